In the sequence figure, the decimals of the geometric part go wrong around zero. A term or sum that is zero, or a negative one that rounds to zero, can appear as "=-0.000". A first term of 0 with a steep negative ratio and a large n is rejected, although its term and sum are simply 0. Learners should see "=0.000" in these cases.

When decimals are shown, fillGeometric computes the n-th term as b * std::pow(r, in.n - 1) and the sum as b(1 - r^n)/(1 - r), checks that both are finite, and formats them directly. Two things go wrong around zero. First, IEEE doubles have a negative zero, and printf-style formatting keeps the minus sign, both for that value and for a small negative value that rounds to zero. Second, 0 times an infinite power is NaN, so the std::isfinite check rejects an input whose true term and sum are both 0.

Some values show this. With b = -2, r = 0 and n = 3, the power is 0 and the term is -2 * 0 = -0.0, so termDecimal is "=-0.000" today; it becomes "=0.000", while the sum stays "=-2.000". With b = 0, r = -1000 and n = 200, both powers overflow to an infinity, the products with b are NaN, and the function returns false. With the change, the term and the sum are both 0 and both texts read "=0.000".

The sign belongs in the formatting step, because only the formatted text tells whether a value rounds to zero. Adding 0.0 to the number would cure an exact negative zero, but not a term such as 2 * (-0.5)^19, which is about -0.0000038 and also prints as "=-0.000". A threshold on the number would have to repeat printf's rounding rule. I therefore format first in a small helper, decimalText, and replace exactly "=-0.000". The formats "%3.3f" and "%5.3f" can share "%.3f", since three decimals already take at least five characters and neither minimum width ever adds padding.

For the rejected input, I test in.b.num against 0 and skip the powers in that case. This is an exact test on the fraction, so a tiny but nonzero b still goes through the ordinary formula. Loosening the finite check instead would be wrong, because a nonzero b with an overflowing power has no decimal to show and must still give nullopt. The sum also keeps its cast to float, so other sums keep the digits they have now.

The visible consequences are the missing minus sign and that ComputeSequenceFigure now returns a figure for some inputs with b = 0 where it returned nullopt. Sequence.cpp receives the result as an optional, so it probably needs no change, though whether the lesson lets a learner enter so large an n still has to be checked. Tests should pin both examples above, a term that rounds to zero from below, and b = -2, r = -1, n = 2, whose sum is exactly zero. They should also confirm that a value such as -0.001 keeps its sign and that a steep negative ratio with a nonzero b is still refused.

@@ -108,6 +108,16 @@
     return static_cast<double>(f.num) / static_cast<double>(f.den);
 }
 
+/// "=" and the value to three decimals. A value that is zero, or rounds to it, is written "=0.000"
+/// whatever its sign, where printf alone would give "=-0.000" for -0.0 or -0.0001.
+std::u16string decimalText(double value)
+{
+    const std::u16string text = formatText(u"=%.3f", value);
+    // The rounding is printf's own, so the finished text is compared rather than the number.
+    if (text == u"=-0.000") return u"=0.000";
+    return text;
+}
+
 void fillGeometricTexts(const SequenceInput &in, SequenceFigure &figure)
 {
     const std::u16string b = joinedText(in.b);
@@ -140,14 +150,20 @@
     // With r above 1, the texts are complete without decimals and the term and sum are not
     // computed.
     if (!figure.decimals) return true;
-    const double term = b * std::pow(r, in.n - 1);
-    // S = b(1 - r^n)/(1 - r), shown in single precision.
-    const float sum = static_cast<float>(b * (1.0 - std::pow(r, in.n)) / (1.0 - r));
+    double term = 0.0;
+    float sum = 0.0F;
+    // With b = 0 the term and the sum are 0 whatever the ratio. The powers are left out then,
+    // because 0 times a power that overflows to infinity is NaN and would fail the figure.
+    if (in.b.num != 0) {
+        term = b * std::pow(r, in.n - 1);
+        // S = b(1 - r^n)/(1 - r), shown in single precision.
+        sum = static_cast<float>(b * (1.0 - std::pow(r, in.n)) / (1.0 - r));
+    }
     if (!std::isfinite(term) || !std::isfinite(sum)) return false;
     // The defaults give 2 × 0.5² = 0.5, shown as "=0.500", and 2(1 − 0.125)/0.5 = 3.5, shown as
     // "=3.500".
-    figure.termDecimal = formatText(u"=%3.3f", term);
-    figure.sumDecimal = formatText(u"=%5.3f", sum);
+    figure.termDecimal = decimalText(term);
+    figure.sumDecimal = decimalText(sum);
     return true;
 }
 
